The awkward sample text in the literal encoder tests is meant to end with a closing script tag, but its hand-counted length cuts off the final character, so no test using it covers the whole tag. The sample should hold its full text, and the encoder's exact output for it should be checked.

kAwkward is built from a char16_t literal and an explicit length of 21. The length is there for a good reason: without it, the constructor would stop at the embedded NUL. But the count is wrong. The units from q up to and including the lone low surrogate number 13, because the emoji takes two, and the closing script tag adds 9, which makes 22. The string therefore ends in "</script" without its ">", while the comment above it promises a closing script tag.

Nothing notices this, because the loop in IsAsciiWithEveryOtherUnitEscaped only asks that each character of the encoded sample lie in the printable ASCII range. A shortened sample satisfies that as well as a complete one.

Changing 21 to 22 would repair today's value but leave the same trap for the next person who extends the sample. The standard s suffix takes the length from the literal itself, so it keeps the NUL and everything after it with no number to maintain. The four-unit string in the encoder test also carries a manual length. That 4 is correct, so its value does not change, but I want it written the same way so that no manual count remains beside the sample. The page_call_script.h header already relies on std::span, so the language version is recent enough for the suffix, which only needs a using-directive for std::string_literals inside the anonymous namespace.

The test should pin the exact encoding of the whole sample. The header says that printable ASCII other than the quote and the backslash stays as it is, and that every other unit becomes \uXXXX; the existing expectations show lowercase digits. At present the encoded sample ends in \udc00</script followed by the closing quote; with the full text it ends in \udc00</script> and the quote. An exact comparison catches a lost unit anywhere in the sample, and the range loop stays. Other tests that use kAwkward simply receive one more ordinary ASCII character, which should survive their round trips.

@@ -15,9 +15,12 @@
 namespace tessel::platform::webkit {
 namespace {
 
-// The explicit length keeps the NUL and the units after it. Among them are quotes, line ends,
-// U+2028, a surrogate pair, a lone low surrogate and a closing script tag.
-const std::u16string kAwkward{u"q\"'\\\0\n\r\t\u00e9\u2028\U0001F600\xDC00</script>", 21};
+using namespace std::string_literals;
+
+// The s suffix takes the length from the literal, so the NUL and every unit after it are kept
+// without a count to maintain. The text holds quotes, line ends, U+2028, a surrogate pair, a lone
+// low surrogate and, at its end, a whole closing script tag.
+const std::u16string kAwkward = u"q\"'\\\0\n\r\t\u00e9\u2028\U0001F600\xDC00</script>"s;
 
 // Runs script in a bare JavaScript engine and gives its text result.
 class Engine : public ::testing::Test {
@@ -49,8 +52,13 @@
 
 TEST(JsStringLiteral, IsAsciiWithEveryOtherUnitEscaped) {
     EXPECT_EQ(jsStringLiteral(u"ab c"), "\"ab c\"");
-    EXPECT_EQ(jsStringLiteral(std::u16string(u"\"\\\0\u00e9", 4)), "\"\\u0022\\u005c\\u0000\\u00e9\"");
+    EXPECT_EQ(jsStringLiteral(u"\"\\\0\u00e9"s), "\"\\u0022\\u005c\\u0000\\u00e9\"");
     EXPECT_EQ(jsStringLiteral(u"\U0001F600"), "\"\\ud83d\\ude00\"");
+    // The exact text shows a unit lost anywhere in the sample, the last one included, which the
+    // range check below would let pass.
+    EXPECT_EQ(jsStringLiteral(kAwkward),
+              "\"q\\u0022'\\u005c\\u0000\\u000a\\u000d\\u0009\\u00e9\\u2028"
+              "\\ud83d\\ude00\\udc00</script>\"");
     for (const char c : jsStringLiteral(kAwkward)) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
 }
 
